The SSIM figure is wrong in flat, very bright or very dark areas. There the variances and the covariance are tiny remainders of large single-precision sums, so rounding alone can push a window position slightly above 1 although the two pictures differ, or pull it below its true value. The exact 1 for identical pictures also depends on the compiler not fusing multiply-adds. Different pictures must never score above 1, identical ones must score exactly 1 without that dependency, and near-identical flat areas should be measured accurately. Figures for differing pictures may shift in their last digits.

The weak point is how `ssimRow` obtains its second-order terms. It computes `vx`, `vy` and `cxy` by subtracting a product of means from a mean of products, all in `float`. When a window is nearly flat, both operands are almost equal, so the result is mostly the rounding error of the two operands. The size of that error follows the size of the sums, not the size of the variance.

The luma is held less `kLumaOffset`, which keeps the sums small for mid-tones. It does not help at the ends of the range. White paper and black borders sit about 128 away from the offset, so their squares come close to 16384. In the range from 8192 to 16384, neighbouring `float` values are 2^-10 apart, which is about 0.00098.

Take two flat grey pictures with levels 254 and 255. Less the offset they are 126 and 127, so `xx` is about 15876, `yy` about 16129 and `xy` about 16002. The true variances and covariance are 0. If `cxy` comes out just one step too high while `vx` and `vy` come out as 0, the second ratio is (0.00195 + 58.5225) / 58.5225, or about 1.000033. The first ratio is 129546.5 / 129547.5, or about 0.9999923. The product is then about 1.000026, above 1 for two pictures that are not the same.

The error can just as well go the other way and lower the figure, so capping the result at 1 would hide only half of the problem. It would also leave every position of such an area with an error of a few 1e-5. That is larger than the real effect of a one-level difference at this brightness, so the cause has to go, not only the visible excess.

The same formula has a second dependency. For identical pictures, numerator and denominator agree only if `2.0f * ux * uy` and `ux * ux + uy * uy` round alike. A fused multiply-add can round one of them differently, and the comment at the top of the source says so. The pragma is meant to prevent fusing, but a compiler may ignore it, and an exact identity should not rest on that.

Both problems disappear if the numerators are expressed through the difference of the pictures. Algebraically, 2 ux uy + C1 equals ux² + uy² + C1 minus the squared difference of the means. Likewise, 2 cxy + C2 equals vx + vy + C2 minus the variance of x − y. So each numerator is its own denominator less a non-negative quantity, and for equal windows that quantity is exactly 0.

The variance of the difference needs its own window sum, and that is the main addition. The vertical passes accumulate the weighted square of x − y as `dd` next to the existing five sums, and it goes through the same horizontal filter. For near-identical windows `dd` is small, so subtracting the squared mean difference `md * md` loses very little. In the 254 and 255 example, `dd` is about 1 and `md` about 1. The means near 127 are spaced less than 1e-5 apart, so the remainder is a few 1e-5 at most, and after division by 58.5 the figure stays at about 0.9999923.

Using `dd` everywhere would make another case worse. With flat levels 100 and 200, the values less the offset are −28 and 72. `xx` and `yy` add up to 5968, but `dd` is 10000, so the direct route would subtract larger numbers than the present code does. I therefore keep `xy` and choose per position: if `dd` is no larger than `xx + yy`, the variance comes from `dd`, and otherwise it comes from `vx + vy - 2 cxy` as today. For this pair the second route is taken and the figure is about 0.800026, which is also what the present formula gives up to rounding.

Whichever route is taken, rounding can still leave a variance slightly below 0, which is impossible for a real variance. I clamp it at 0 with `std::max`. The numerator factors `l - md * md` and `s - vd` can then never be larger than `l` and `s`, because subtracting something non-negative and rounding never raises a value. `l` and `s` are positive, so the quotient of the products cannot exceed 1. It can still be negative when the two structures oppose each other, as SSIM allows.

For identical pictures, `mx` and `my` come from the same operations on the same values, so `md` is 0 and `dd` is a sum of zeros. The direct route is chosen because 0 is not above `xx + yy`, and the quotient becomes `l * s` over `l * s`, which is exactly 1. Fusing inside the formula no longer matters, since there is nothing left to subtract. I keep the pragma, because it still helps different builds agree on the last digits, but its comment has to state that reason instead of the old one.

I also considered accumulating everything in `double`. It is simpler to explain and accurate enough, but it halves the number of values per vector in every filter loop and doubles the row buffers, while these loops are plainly written to be vectorised. A sixth `float` sum costs roughly a fifth more filtering. It also gives a bound that holds whatever the rounding, which `double` alone does not.

The rest is bookkeeping that must stay consistent. The row buffers need room for six vertical rows, and for six horizontal rows plus the row of SSIM values, so `values` moves one row further. I name the count `kWindowSums`, so that the buffer sizes, the pointer arrays and the filter loop cannot drift apart. `verticalShort` needs the new sum as well, because pictures less than 11 rows high go through the same `ssimRow`.

Callers keep the same signature and the same exceptions. What they can notice is that the figure for two different pictures moves slightly, most of all in flat bright or dark material. The quality search calls this function too, and it should probably still settle on the same quality except where a figure lies right on its threshold. The order in which row sums are added does not change, so the result should still not depend on the thread count.

Tests should pin down flat pairs near both ends of the range, such as 254 against 255, with the closed-form value and a tolerance of about 1e-6, together with a check that the figure does not exceed 1. A flat pair on opposite sides of the offset, such as 100 against 200, covers the other route. A picture less than 11 rows high with a small difference covers the short window. The existing check that a picture against itself gives exactly 1.0 must keep passing unchanged.

@@ -12,8 +12,9 @@
 #include <thread>
 #include <vector>
 
-// Identical pictures must give exactly 1: the formula below relies on both sides of each ratio
-// being rounded the same way, which a fused multiply-add on one side only would break.
+// Products and sums are rounded one by one: fusing some of them into multiply-adds would make
+// the last digits of the figure differ between builds. That identical pictures give exactly 1
+// does not rest on this (see ssimRow).
 #pragma STDC FP_CONTRACT OFF
 
 namespace vistrel {
@@ -72,21 +73,22 @@
     }
 }
 
-// The five vertical window sums of each column. xs and ys point at the window's rows of the two
-// pictures' luma, top to bottom.
+// The weighted window sums kept for each position, x and y being the two pictures' luma.
+constexpr int kWindowSums = 6;
 struct Sums {
-    float* mx;
-    float* my;
-    float* xx;
-    float* yy;
-    float* xy;
+    float* mx; // x
+    float* my; // y
+    float* xx; // x * x
+    float* yy; // y * y
+    float* xy; // x * y
+    float* dd; // (x - y) * (x - y)
 };
 
 // The full window: its taps are symmetric, so the rows are added in pairs around the centre row
 // and each pair is weighted once.
 void verticalFull(const float* const* rowsX, const float* const* rowsY, const float* taps, int width,
                   float* __restrict mx, float* __restrict my, float* __restrict xx, float* __restrict yy,
-                  float* __restrict xy) {
+                  float* __restrict xy, float* __restrict dd) {
     constexpr int n = kSsimWindow, half = kSsimWindow / 2;
     const float* px[n];
     const float* py[n];
@@ -100,20 +102,24 @@
         const float a = px[half][i], c = py[half][i];
         float sx = g[half] * a, sy = g[half] * c;
         float sxx = g[half] * (a * a), syy = g[half] * (c * c), sxy = g[half] * (a * c);
+        float sdd = g[half] * ((a - c) * (a - c));
         for (int k = 0; k < half; ++k) {
             const float a0 = px[k][i], a1 = px[n - 1 - k][i];
             const float c0 = py[k][i], c1 = py[n - 1 - k][i];
+            const float d0 = a0 - c0, d1 = a1 - c1;
             sx += g[k] * (a0 + a1);
             sy += g[k] * (c0 + c1);
             sxx += g[k] * (a0 * a0 + a1 * a1);
             syy += g[k] * (c0 * c0 + c1 * c1);
             sxy += g[k] * (a0 * c0 + a1 * c1);
+            sdd += g[k] * (d0 * d0 + d1 * d1);
         }
         mx[i] = sx;
         my[i] = sy;
         xx[i] = sxx;
         yy[i] = syy;
         xy[i] = sxy;
+        dd[i] = sdd;
     }
 }
 
@@ -121,20 +127,23 @@
 void verticalShort(const float* const* rowsX, const float* const* rowsY, const Taps& taps, int width,
                    const Sums& out) {
     for (int i = 0; i < width; ++i) {
-        float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+        float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sdd = 0;
         for (int k = 0; k < taps.size; ++k) {
             const float a = rowsX[k][i], c = rowsY[k][i], g = taps.weight[k];
+            const float d = a - c;
             sx += g * a;
             sy += g * c;
             sxx += g * (a * a);
             syy += g * (c * c);
             sxy += g * (a * c);
+            sdd += g * (d * d);
         }
         out.mx[i] = sx;
         out.my[i] = sy;
         out.xx[i] = sxx;
         out.yy[i] = syy;
         out.xy[i] = sxy;
+        out.dd[i] = sdd;
     }
 }
 
@@ -162,19 +171,32 @@
     }
 }
 
-// The SSIM of each window position of a row from its five window sums, into `out`.
+// The SSIM of each window position of a row from its six window sums, into `out`. The usual
+// numerators are written as their denominators less what sets the pictures apart:
+//   2 ux uy + C1 = (ux^2 + uy^2 + C1) - (ux - uy)^2
+//   2 cxy + C2   = (vx + vy + C2) - vd, where vd is the variance of x - y.
+// Neither can then exceed its denominator, however the terms are rounded: no position scores
+// above 1, and equal windows, whose difference is exactly 0, score exactly 1.
 void ssimRow(const float* __restrict mx, const float* __restrict my, const float* __restrict xx,
-             const float* __restrict yy, const float* __restrict xy, int count, float* __restrict out) {
+             const float* __restrict yy, const float* __restrict xy, const float* __restrict dd, int count,
+             float* __restrict out) {
     for (int i = 0; i < count; ++i) {
         // The means are of luma less the offset: their products give the (co)variances directly.
         const float vx = xx[i] - mx[i] * mx[i];
         const float vy = yy[i] - my[i] * my[i];
         const float cxy = xy[i] - mx[i] * my[i];
+        const float md = mx[i] - my[i];
+        // The rounding error of a variance grows with the sums it is taken from, so vd comes from
+        // the smaller ones: the squared differences when the pictures are close, the separate
+        // sums when their brightness is far apart. Rounding must not make it negative.
+        const float fromDifference = dd[i] - md * md;
+        const float fromProducts = vx + vy - 2.0f * cxy;
+        const float vd = std::max(0.0f, dd[i] <= xx[i] + yy[i] ? fromDifference : fromProducts);
         const float ux = mx[i] + kLumaOffset;
         const float uy = my[i] + kLumaOffset;
-        const float numerator = (2.0f * ux * uy + kC1) * (2.0f * cxy + kC2);
-        const float denominator = (ux * ux + uy * uy + kC1) * (vx + vy + kC2);
-        out[i] = numerator / denominator;
+        const float l = ux * ux + uy * uy + kC1;
+        const float s = vx + vy + kC2;
+        out[i] = ((l - md * md) * (s - vd)) / (l * s);
     }
 }
 
@@ -200,8 +222,8 @@
         : a_(a), b_(b), across_(across), down_(down) {
         const int bandIn = std::min(kBandColumns, outWidth()) + across_.size - 1;
         ring_.resize(std::size_t(2 * down_.size) * std::size_t(bandIn));
-        vertical_.resize(5 * std::size_t(bandIn));
-        horizontal_.resize(6 * std::size_t(bandIn));
+        vertical_.resize(std::size_t(kWindowSums) * std::size_t(bandIn));
+        horizontal_.resize(std::size_t(kWindowSums + 1) * std::size_t(bandIn));
         bandIn_ = bandIn;
     }
 
@@ -228,10 +250,20 @@
         const int inCount = outCount + across_.size - 1;
         const int window = down_.size;
         float* v = vertical_.data();
-        const Sums sums{v, v + bandIn_, v + 2 * bandIn_, v + 3 * bandIn_, v + 4 * bandIn_};
+        const Sums sums{v,
+                        v + bandIn_,
+                        v + 2 * bandIn_,
+                        v + 3 * bandIn_,
+                        v + 4 * bandIn_,
+                        v + 5 * bandIn_};
         float* h = horizontal_.data();
-        const Sums across{h, h + bandIn_, h + 2 * bandIn_, h + 3 * bandIn_, h + 4 * bandIn_};
-        float* values = h + 5 * bandIn_;
+        const Sums across{h,
+                          h + bandIn_,
+                          h + 2 * bandIn_,
+                          h + 3 * bandIn_,
+                          h + 4 * bandIn_,
+                          h + 5 * bandIn_};
+        float* values = h + kWindowSums * bandIn_;
         const float* rowsX[kSsimWindow];
         const float* rowsY[kSsimWindow];
         double sum = 0;
@@ -252,18 +284,18 @@
             }
             if (window == kSsimWindow)
                 verticalFull(rowsX, rowsY, down_.weight, inCount, sums.mx, sums.my, sums.xx, sums.yy,
-                             sums.xy);
+                             sums.xy, sums.dd);
             else
                 verticalShort(rowsX, rowsY, down_, inCount, sums);
-            const float* in[5] = {sums.mx, sums.my, sums.xx, sums.yy, sums.xy};
-            float* out[5] = {across.mx, across.my, across.xx, across.yy, across.xy};
-            for (int q = 0; q < 5; ++q) {
+            const float* in[kWindowSums] = {sums.mx, sums.my, sums.xx, sums.yy, sums.xy, sums.dd};
+            float* out[kWindowSums] = {across.mx, across.my, across.xx, across.yy, across.xy, across.dd};
+            for (int q = 0; q < kWindowSums; ++q) {
                 if (across_.size == kSsimWindow)
                     horizontalFull(in[q], across_.weight, outCount, out[q]);
                 else
                     horizontalShort(in[q], across_, outCount, out[q]);
             }
-            ssimRow(across.mx, across.my, across.xx, across.yy, across.xy, outCount, values);
+            ssimRow(across.mx, across.my, across.xx, across.yy, across.xy, across.dd, outCount, values);
             sum += rowSum(values, outCount);
         }
         return sum;
@@ -275,8 +307,8 @@
     const Taps& down_;
     int bandIn_ = 0;
     std::vector<float> ring_;       // two pictures x window rows x band
-    std::vector<float> vertical_;   // the five vertical sums
-    std::vector<float> horizontal_; // the five window sums, then the row's SSIM values
+    std::vector<float> vertical_;   // the six vertical sums
+    std::vector<float> horizontal_; // the six window sums, then the row's SSIM values
 };
 
 } // namespace
